Several pattern tests for QRCODE, MANDALA, BACKGROUND and VORONOI pass even when the picture is wrong, because they look at a few pixels or compare too little. A grey mandala passes as red, and a background that misses its frame passes if it avoids one row. A VORONOI that ignores the seed also passes.

Make these tests fail on such pictures. They should cover the gradient QR code's modules, the glyph count, the mandala's hue and box, a frame's kept picture, an unmatched expression, cell boundaries, separation, weights and seeded colours. Keep the existing expectations, and leave the program itself alone.

The weakness is the same in each of these tests: the comment states a rule about a whole picture, but the assertion reads one or two pixels, or compares two pictures that could agree for the wrong reason. A directive can then break its rule and the test stays green. I want each assertion to reach as far as the sentence above it, without expecting anything that the comments and the neighbouring checks do not already imply.

The clearest case is the mandala colour list. The loop asserts only that green equals blue for every painted pixel. A grey pixel of (128, 128, 128) satisfies that, and so does a cyan one of (0, 255, 255), so a mandala that lost its red completely would pass. The hue of #FF0000 means that red is the largest channel, so I also require red to be at least green. The cyan pixel then fails at once, because 0 is less than 255.

That inequality alone still admits grey and black, where all three channels are equal. I do not want to forbid them, since a very dark shade of red may round to black. Instead I count the pixels whose red is strictly above green and require at least one. An all-grey mandala leaves that count at 0 and fails, while a red one with some black pixels passes. The existing count of painted pixels stays.

The same loop visits only x and y from 10 to 70, so paint outside the box goes unnoticed in that test. The line with a count of 100000000 is checked only for returning true, and it is drawn over the earlier mandala. I clear the card before it and check that nothing is painted outside the box and that no clip is left on the canvas. I do not assert how much it paints, because nothing here says how dense such a mandala is. The line with the zero-sized box keeps its present check, since its picture is not specified either.

Counting paint outside a box is needed in three places, so I put it in the fixture as `PaintedOutside`, next to the method that adds a frame. It treats right and bottom as inside, because CORRECTION covers the last row and column: the portrait QR code in the 30-wide box, for example, has a black pixel at x = 30 and white at x = 31. Returning a count keeps the callers to one line each. A coordinate in the message would be nicer, but a non-zero count is enough to show which rule broke.

For the portrait QR code, the present checks fix the top corners and the left and right sides but say nothing about the bottom. A code stretched down to row 60 would satisfy them. The code is 31 pixels wide and starts at row 15, so a square ends at row 45. I check the finder pattern's corner at (0, 45) and that nothing is painted outside columns 0 to 30 and rows 15 to 45.

The gradient check reads one dark pixel at (15, 0) and one light pixel at (17, 5). A gradient that coloured only the first finder pattern and left the rest black would pass. I draw the same text in the same box without colours first, keep a copy, and compare the two pictures over the card: a pixel is painted in one exactly when it is painted in the other, and no pixel of the coloured code is black. A ramp from red to blue never passes through black or white, so this follows from the rule in the comment. Decoding the coloured picture with zbarimg would be another way, but it tolerates damaged modules, which is exactly what this check should not do.

The glyph check compares a count of 100 with a count of 16 for the same seed. If the directive ignored the count altogether, the two pictures would still be equal. Keeping the picture for 16 and requiring the picture for 3 to differ closes that hole. I choose 3 because it is far from 16, so the two should be easy to tell apart.

In the BACKGROUND test, the frame without "!" is supposed to keep its picture, yet the card is white when the line runs and the assertion expects white at (50, 40). Filling the frame with its own edge colour would also leave white there. I therefore paint a blue patch from (46, 36) to (54, 44) beforehand and expect it to be blue afterwards. The frame starts at (40, 30) and is 20 by 20, so the patch stays clear of the edge, which takes part in the blend around the frame. The expectations at (35, 40) should therefore hold as before.

For the expression that matches nothing, the comment says that nothing is painted, but only row 5 is examined. Paint on row 40 alone gives a count of 0 for row 5 and passes today. Going through the rows of the card makes the same paint fail, with the row number in the message.

The VORONOI cells are symmetric: the centres are (20, 20) and (90, 20), so every pixel left of x = 55 is nearer to the first and every pixel right of it is nearer to the second, whatever the row. The present checks look at row 40 only. I check columns 0 to 109 of rows 0 to 79 and skip column 55, which is equally far from both centres, so I leave the tie open. I stop before column 110 and row 80 because the cell rule is what matters here, not the treatment of the last row and column.

With a separation of 4, the present checks see white at (55, 40) and red at (30, 40), so a missing blue cell would go unnoticed. The mirror of column 30 is column 80, which must be blue. Column 55 is a tie in every row, so it must be white in every row, and neither colour may appear on the other's side. I do not fix the exact width of the line, because the comment does not say how the 4 is measured.

The weight check says that V1's distances double, but blue at x = 45 and red at x = 30 leave a wide gap for a wrong factor. On row 20, pixel 43 is 23 from V1, which doubles to 46, and 47 from V2, so it is red. Pixel 44 gives 48 against 46, so it is blue. The cell also shrinks downward: at (20, 79) the doubled distance is 118, while V2 is about 92 away, so that pixel turns blue. A factor of 1.9 would put pixel 44 at 45.6 against 46 and would now be caught.

The last test says that untagged cells take their colours from the seed, but it only shows that seeds 1 and 2 give different pictures. Colours drawn from the clock would do that too. I draw seed 1 twice and require equal pictures, then require seed 2 to differ. Each drawing starts from a cleared card, so a line that paints nothing cannot inherit the previous picture. Comparing the first picture with a blank card also rules out the case where seed 1 draws nothing at all.

@@ -16,6 +16,17 @@
     deck->Frames.AddFrame(
         TFrame(name, QString::number(x), QString::number(y), QString::number(w), QString::number(h), QString()));
     if (*tag) deck->Frames.SetFrameTag(name, tag);
+  }
+  // How many pixels are painted outside the box. Its right and bottom count
+  // as inside: CORRECTION covers the last row and column.
+  int PaintedOutside(int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool in = x >= left && x <= right && y >= top && y <= bottom;
+        n += !in && Painted(x, y) ? 1 : 0;
+      }
+    return n;
   }
 };
 
@@ -60,12 +71,23 @@
   EXPECT_EQ(At(0, 14), clWhite);
   EXPECT_EQ(At(30, 15), clBlack);
   EXPECT_EQ(At(31, 15), clWhite);
-  // Gradients colour the dark or the light modules only.
+  EXPECT_EQ(At(0, 45), clBlack);  // as high as it is wide
+  EXPECT_EQ(PaintedOutside(0, 15, 30, 45), 0);
+  // Gradients colour the dark or the light modules only: the coloured code
+  // has the modules of the black one, and none of them stays black.
+  Clear();
+  ASSERT_TRUE(engine.ExecQRCODE(Target(), *deck, "1,x,0,0,60,30", 1, false, 0));
+  const QImage black = Image().copy();
   Clear();
   ASSERT_TRUE(engine.ExecQRCODE(Target(), *deck, "1,x,0,0,60,30,#FF0000#0000FF", 1, false, 0));
   EXPECT_NE(At(15, 0), clBlack);
   EXPECT_NE(At(15, 0), clWhite);
   EXPECT_EQ(At(17, 5), clWhite);  // the light ring of the finder pattern
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(Painted(x, y), QRgbToColor(black.pixel(x, y)) != clWhite) << x << "," << y;
+      ASSERT_NE(At(x, y), clBlack) << x << "," << y;
+    }
 }
 
 TEST_F(Patterns, MandalaRepeatsWithTheSeedAndStaysInItsBox) {
@@ -78,8 +100,10 @@
   const QImage first = draw(99, "1,10,10,60,60");
   EXPECT_EQ(draw(99, "1,10,10,60,60"), first);
   EXPECT_NE(draw(100, "1,10,10,60,60"), first);
-  // Glyphs above 16 draw 16.
-  EXPECT_EQ(draw(5, "1,10,10,60,60,100"), draw(5, "1,10,10,60,60,16"));
+  // Glyphs above 16 draw 16; a smaller number draws another picture.
+  const QImage sixteen = draw(5, "1,10,10,60,60,16");
+  EXPECT_EQ(draw(5, "1,10,10,60,60,100"), sixteen);
+  EXPECT_NE(draw(5, "1,10,10,60,60,3"), sixteen);
 
   draw(99, "1,10,10,60,60");
   int inside = 0;
@@ -99,16 +123,27 @@
   ProgramRandom().SetSeed(7);
   ASSERT_TRUE(engine.ExecMANDALA(Target(), *deck, "1,10,10,60,60,4,8,16,1,3,,,#FF0000,0,0,0", 1, false, 0));
   int painted = 0;
+  int reddish = 0;
   for (int y = 10; y <= 70; ++y)
     for (int x = 10; x <= 70; ++x) {
       if (!Painted(x, y)) continue;
       ++painted;
-      // Red and its shades only: green and blue move together.
-      ASSERT_EQ(GetGValue(At(x, y)), GetBValue(At(x, y))) << x << "," << y;
+      // Red and its shades only: green and blue move together and never
+      // exceed red.
+      const TColor c = At(x, y);
+      ASSERT_EQ(GetGValue(c), GetBValue(c)) << x << "," << y;
+      ASSERT_GE(GetRValue(c), GetGValue(c)) << x << "," << y;
+      reddish += GetRValue(c) > GetGValue(c) ? 1 : 0;
     }
   EXPECT_GT(painted, 0);
-  // Wild counts are held to their bounds and the line still ends.
+  EXPECT_GT(reddish, 0);  // greys and black alone have no hue
+  EXPECT_EQ(PaintedOutside(10, 10, 70, 70), 0);
+  // Wild counts are held to their bounds: the line still ends and stays in
+  // its box.
+  Clear();
   ASSERT_TRUE(engine.ExecMANDALA(Target(), *deck, "1,10,10,60,60,1,2,100000000,1,1", 1, false, 0));
+  EXPECT_EQ(PaintedOutside(10, 10, 70, 70), 0);
+  EXPECT_FALSE(Target().Canvas().HasClip());
   ASSERT_TRUE(engine.ExecMANDALA(Target(), *deck, "1,10,10,0,0,3,0,3,-5,-9,-4,-8", 1, false, 0));
 }
 
@@ -125,15 +160,20 @@
   // colour ring blend.
   Clear();
   deck->Frames.SetFrameTag("A", "#FF0000%50");
+  // A blue patch in the frame, clear of its edge, is the picture to keep.
+  for (int y = 36; y <= 44; ++y)
+    for (int x = 46; x <= 54; ++x) Image().setPixel(x, y, ColorToQRgb(kBlue));
   ASSERT_TRUE(engine.ExecBACKGROUND(Target(), *deck, "1,0,0,100,80,A", 1, false, 0));
-  EXPECT_EQ(At(50, 40), clWhite);
+  for (int y = 36; y <= 44; ++y)
+    for (int x = 46; x <= 54; ++x) ASSERT_EQ(At(x, y), kBlue) << x << "," << y;
+  EXPECT_EQ(At(45, 40), clWhite);  // beside the patch
   EXPECT_EQ(GetRValue(At(35, 40)), 255);
   EXPECT_LT(GetGValue(At(35, 40)), 255);
 
   // An expression that matches nothing paints nothing.
   Clear();
   ASSERT_TRUE(engine.ExecBACKGROUND(Target(), *deck, "1,0,0,100,80,NOPE", 1, false, 0));
-  EXPECT_EQ(PaintedInRow(5), 0);
+  for (int y = 0; y < kHeight; ++y) EXPECT_EQ(PaintedInRow(y), 0) << "row " << y;
 }
 
 TEST_F(Patterns, VoronoiCellsSeparationAndWeights) {
@@ -145,11 +185,22 @@
   EXPECT_EQ(At(100, 40), kBlue);
   EXPECT_EQ(At(54, 40), kRed);
   EXPECT_EQ(At(56, 40), kBlue);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 110; ++x) {
+      if (x == 55) continue;  // equally far from both centres
+      ASSERT_EQ(At(x, y), x < 55 ? kRed : kBlue) << x << "," << y;
+    }
 
   Clear();
   ASSERT_TRUE(engine.ExecVORONOI(Target(), *deck, "1,0,0,110,80,V*,E,4", 1, false, 0));
   EXPECT_EQ(At(55, 40), clWhite);  // the separation line stays unpainted
   EXPECT_EQ(At(30, 40), kRed);
+  EXPECT_EQ(At(80, 40), kBlue);
+  // It runs down the whole box, and neither colour crosses it.
+  for (int y = 0; y < 80; ++y) {
+    ASSERT_EQ(At(55, y), clWhite) << "row " << y;
+    for (int x = 0; x < 110; ++x) ASSERT_NE(At(x, y), x < 55 ? kBlue : kRed) << x << "," << y;
+  }
 
   // Weight 50 doubles V1's distances: its cell shrinks.
   Clear();
@@ -157,6 +208,9 @@
   ASSERT_TRUE(engine.ExecVORONOI(Target(), *deck, "1,0,0,110,80,V*", 1, false, 0));
   EXPECT_EQ(At(45, 20), kBlue);
   EXPECT_EQ(At(30, 20), kRed);
+  EXPECT_EQ(At(43, 20), kRed);   // 2 * 23 against 47
+  EXPECT_EQ(At(44, 20), kBlue);  // 2 * 24 against 46
+  EXPECT_EQ(At(20, 79), kBlue);  // 2 * 59 against about 92
 
   // A ramp starts at the seed's first colour.
   Clear();
@@ -212,12 +266,17 @@
 TEST_F(Patterns, VoronoiWithoutTagsTakesRandomColoursFromTheSeed) {
   AddFrame("V1", 10, 10, 20, 20, "");
   AddFrame("V2", 80, 10, 20, 20, "");
-  ProgramRandom().SetSeed(1);
-  ASSERT_TRUE(engine.ExecVORONOI(Target(), *deck, "1,0,0,110,80,V*", 1, false, 0));
-  const QImage first = Image().copy();
-  ProgramRandom().SetSeed(2);
-  ASSERT_TRUE(engine.ExecVORONOI(Target(), *deck, "1,0,0,110,80,V*", 1, false, 0));
-  EXPECT_NE(Image(), first);
+  auto draw = [&](quint32 seed) {
+    Clear();
+    ProgramRandom().SetSeed(seed);
+    EXPECT_TRUE(engine.ExecVORONOI(Target(), *deck, "1,0,0,110,80,V*", 1, false, 0));
+    return Image().copy();
+  };
+  const QImage first = draw(1);
+  EXPECT_EQ(draw(1), first);  // the seed alone decides the colours
+  EXPECT_NE(draw(2), first);
+  Clear();
+  EXPECT_NE(Image(), first);  // and the first picture was not blank
 }
 
 }  // namespace
